In the V0 page test, choosing a capital from the list is spelled out separately in capitalChoicePlacesThePin and screenshot. Only the first checks that the name was found, so the docs picture can be saved without its capital chosen. Both should choose it the same way and fail when it is missing.

capitalChoicePlacesThePin and screenshot carry out the same user action: each finds cmbCapitais, looks a name up with findText, calls setCurrentIndex and then emits activated by hand. The emit is needed because QComboBox sends activated only for a user's choice, not for a programmatic index change. Neither place says so, and the two copies have already drifted apart: the first has QVERIFY(index > 0), while screenshot uses whatever index it gets.

The drift matters for screenshot. For "Curitiba (PR)" present in the list, both the present lines and the new ones select its index, emit activated and go on to save the page. If the entry were renamed, findText would return -1. The present lines would then call setCurrentIndex(-1), emit activated(-1), and still save a picture, probably one without a pin, although the comment above the function promises a pin. With the new lines, chooseCapital returns false and the QVERIFY around it stops the function before the mouse move and the save. For "Porto Alegre (RS)" the outcome is as it is today: an index above 0 is chosen and the checks on txtV0, txtLatitude and the pin follow.

I put the action in a private method of the test class, beside click, which already plays the same role for the map. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the calling test would carry on with checks that no longer mean anything. The method refuses any index that is not above 0, so the existing condition is kept exactly. Index 0 is probably an entry that names no capital, since the list holds 28 entries and Brazil has 27 such capitals.

The check that the list holds 28 entries stays in capitalChoicePlacesThePin, because it concerns the list and not the act of choosing. The one visible difference there is the text of a failure, which now quotes the chooseCapital call with the capital's name instead of index > 0. The screenshot function still skips without QZB_SCREENSHOT, so its stricter check acts only when somebody makes the picture.

@@ -82,6 +82,18 @@
     }
 
     bool pinShownAt(QPoint p) const { return (screen().pixel(p) & 0xFFFFFF) == pinPoint(); }
+
+    // Chooses a capital as the user does; false when no entry after the first has the name.
+    bool chooseCapital(const QString& name)
+    {
+        QComboBox* capitals = child<QComboBox>("cmbCapitais");
+        const int index = capitals->findText(name);
+        if (index <= 0)
+            return false;
+        capitals->setCurrentIndex(index);
+        emit capitals->activated(index); // setCurrentIndex alone does not send it
+        return true;
+    }
 
     void click(QPoint p)
     {
@@ -288,10 +300,7 @@
     {
         QComboBox* capitals = child<QComboBox>("cmbCapitais");
         QCOMPARE(capitals->count(), 28);
-        const int index = capitals->findText("Porto Alegre (RS)");
-        QVERIFY(index > 0);
-        capitals->setCurrentIndex(index);
-        emit capitals->activated(index);
+        QVERIFY(chooseCapital("Porto Alegre (RS)"));
         QCOMPARE(v0()->text(), QString("46,3"));
         QCOMPARE(child<QLineEdit>("txtLatitude")->text(), QString("-30,03"));
         QVERIFY(pinShownAt(portoAlegre()));
@@ -360,10 +369,7 @@
         const QString path = qEnvironmentVariable("QZB_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("QZB_SCREENSHOT not set");
-        QComboBox* capitals = child<QComboBox>("cmbCapitais");
-        const int index = capitals->findText("Curitiba (PR)");
-        capitals->setCurrentIndex(index);
-        emit capitals->activated(index);
+        QVERIFY(chooseCapital("Curitiba (PR)"));
         QTest::mouseMove(map(), pixelOf(-25.43, -49.27));
         QVERIFY(m_page->grab().save(path));
     }
